The reply file tests hide errors. When a scan is cut short by a read error, the helper returns whatever blocks it has and says nothing. A golden reply file that cannot be read shows up as a wrong reply count. In the golden writer test, most of the writer's results are dropped, so a refused line surfaces as a byte mismatch. No test pins that a body broken off by a read error is told apart from one that the file's end closes. We want such failures reported where they happen, and that distinction covered.

The reply code reports trouble through return values and through the reader's Error(), and these tests ignore much of it. Scan opens a LineReader over bytes in memory and returns the result of ScanReplies directly. The reader is local to the helper, so its error is lost when the helper returns. As far as a calling test can tell, a scan that failed halfway is a file with fewer replies.

The header for ScanReplies says that the reader's Error() tells whether the whole file was read, so the helper is the right place to ask. I keep the signature of Scan and check that the error is 0 before returning the blocks. The message gives reader.Position(), because the offset is the first thing I would want when a scan stops early. The alternative is to return the error beside the blocks, but then each caller has to remember to look at it, which is the present weakness in another form.

The golden scan test has a similar blind spot. test::Golden returns an empty string when the file cannot be read. Today that empty string goes straight into Scan, the loop over the blocks never runs, and the end offsets join to an empty text. If the list of offsets is missing as well, that comparison even passes. The first clear failure may then be a wrong reply count, which points at the scanner and not at the missing file.

I therefore read the golden bytes into a variable and assert that they are not empty before scanning. The message contains test::GoldenPath, so it gives the path that was tried. This has to be an ASSERT, since nothing after it means anything without the file. In the same loop, the hasEnd check says only that some reply has no end line, so I add the header text and its offset to that message.

The larger gap is in what is tested. NextBodyLine has separate results for the end of the file and for a read error, and a program that confuses them could treat half a reply as a whole one. I want a test that walks one reply to its end and checks both the last BodyLine value and the reader's error. Four inputs cover it: a plain end, an end-of-text mark, bytes after that mark, and a read that fails.

Two of these inputs show the difference well. For ";a\r\nbody\r\n" followed by a single 1Ah byte, the walk must end in BodyLine::FileEnd with error 0. With "junk" behind the 1Ah byte it must end in BodyLine::Error with kDosBadFormat, because the reader's contract treats anything but more 1Ah bytes there as an error. If Scan were given the second input today, it would return its blocks without a word. With the new check it fails and prints error 11 along with the offset where reading stopped.

The failing read needs some care. MemorySource takes an offset at which reading fails with error 101, but I do not want to depend on whether a read crossing that offset first delivers the bytes before it. So I put the failure at LineReader::kBufferSize and append that many line feeds to the short reply. The first bufferful then probably arrives whole, with the header in it, and the next read is the one that fails. The line feeds are just empty body lines, and the test skips over Text results until something else comes back. It does not count those lines, because how many arrive before the error is not the point here.

In the golden writer test, only the Create, the last End and the Close are checked for errors. The results of Begin, of Line, of SplitHere and of the earlier End calls are thrown away. A refused line leaves no bytes in the file, and a refusal probably does not stick to the writer, since ReplyWriter has no member that would hold an error. If a line there were refused, the test would therefore run on to the byte comparison and print two whole files. I expect 0 from each call instead, so the failing call names itself, and the loop over the first body adds the line's text to its message. The bytes written stay the same, because the calls and their order do not change.

The test for lines longer than 250 characters also drops the result of End, and there it matters more. The preceding call is a refused line of 251 characters, so that End is the first call after a refusal inside a reply. The same test already sees Begin return 0 after a refused header. Expecting 0 from End pins the same behaviour for a refused line, and it agrees with the ASSERT on Close just below.

I considered a test with a writer whose disk is full, but buffering decides which call sees that error first, so it would be fragile. Nothing in the reader or the writer has to change for any of this. The new expectations rest on the documented contracts and on checks that are already here.

@@ -25,7 +25,10 @@
 std::vector<ReplyBlock> Scan(const std::string& bytes, bool mail = false, HeaderTest test = HeaderTest::AsRead) {
   LineReader reader;
   reader.Open(MemorySource(bytes));
-  return ScanReplies(reader, mail, test);
+  std::vector<ReplyBlock> replies = ScanReplies(reader, mail, test);
+  // A failed read would otherwise look like a file with fewer replies.
+  EXPECT_EQ(reader.Error(), 0) << "the scan stopped at offset " << reader.Position();
+  return replies;
 }
 
 // The last case overfills every field: command and option keep 20 characters, recipient 40,
@@ -77,10 +80,13 @@
 }
 
 TEST(ReplyFile, GoldenFileGivesItsEndLineOffsets) {
-  std::vector<ReplyBlock> replies = Scan(test::Golden("REPLIES.REP"));
+  const std::string golden = test::Golden("REPLIES.REP");
+  // A file that cannot be read comes back as "", which would pass for a file without replies.
+  ASSERT_FALSE(golden.empty()) << "cannot read " << test::GoldenPath("REPLIES.REP");
+  std::vector<ReplyBlock> replies = Scan(golden);
   std::vector<int64_t> ends;
   for (const ReplyBlock& r : replies) {
-    EXPECT_TRUE(r.hasEnd);
+    EXPECT_TRUE(r.hasEnd) << r.header.text << " at offset " << r.header.start;
     ends.push_back(r.next);
   }
   // The end offsets are joined one to a line, the form in which the golden list stores them.
@@ -94,6 +100,36 @@
   EXPECT_EQ(replies[0].header.start, 2);
   EXPECT_EQ(replies[0].bodyStart, 39);
   EXPECT_EQ(replies[0].bodyLines, 4u);
+}
+
+// A body without an end line breaks off because the file ended or because a read failed, and only
+// the second is an error. The line feeds of the last case fill the reader's first buffer, so that
+// the header is read before the failure.
+TEST(ReplyFile, AFailedReadIsNotTheEndOfTheFile) {
+  const std::string begun = ";a\r\nbody\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t failAt;  // -1: no read fails
+    BodyLine last;
+    int error;
+  } cases[] = {
+      {"the file ends", begun, -1, BodyLine::FileEnd, 0},
+      {"an end-of-text mark ends it too", begun + "\x1A", -1, BodyLine::FileEnd, 0},
+      {"bytes after the mark", begun + "\x1Ajunk", -1, BodyLine::Error, kDosBadFormat},
+      {"a bad sector", begun + std::string(LineReader::kBufferSize, '\n'), LineReader::kBufferSize,
+       BodyLine::Error, 101},
+  };
+  for (const Case& c : cases) {
+    LineReader reader;
+    reader.Open(MemorySource(c.bytes, c.failAt));
+    TextLine line;
+    ASSERT_TRUE(NextReplyHeader(reader, line)) << c.name;
+    BodyLine kind = NextBodyLine(reader, line);
+    while (kind == BodyLine::Text) kind = NextBodyLine(reader, line);
+    EXPECT_EQ(kind, c.last) << c.name;
+    EXPECT_EQ(reader.Error(), c.error) << c.name;
+  }
 }
 
 // The end marker counts anywhere in a line, and the line that holds it is not part of the body.
@@ -143,22 +179,24 @@
   TextWriter out;
   ASSERT_EQ(out.Create(dir / "R.REP"), 0);
   ReplyWriter w(out);
-  w.Begin(";R 12345;;Jane Doe;Modem settings;3");
+  EXPECT_EQ(w.Begin(";R 12345;;Jane Doe;Modem settings;3"), 0);
   // The last of these lines starts with "/EXIT" but goes on, and it must not end the reply: the
   // scan of the same bytes counts four body lines.
-  for (const char* line : {"Jane,", "", "Try AT&F first, then ATZ.", "/EXIT is only a word here."}) w.Line(line);
-  w.End();
-  w.Begin(";comp;PRI;Sam Moore;Preise f\x81r 1994 \xCD\xCD;12");
+  for (const char* line : {"Jane,", "", "Try AT&F first, then ATZ.", "/EXIT is only a word here."}) {
+    EXPECT_EQ(w.Line(line), 0) << line;
+  }
+  EXPECT_EQ(w.End(), 0);
+  EXPECT_EQ(w.Begin(";comp;PRI;Sam Moore;Preise f\x81r 1994 \xCD\xCD;12"), 0);
   // The literal is broken before the "e" because that letter is a hex digit and would be read as
   // part of the \xE1 escape.
-  w.Line("Gr\x81\xE1" "e aus M\x81nchen \xB0\xB1\xB2");
-  w.Line("Ende.");
-  w.End();
-  w.Begin(";R 0;;Jane Doe;More on modems;3");
-  w.Line("Second thought:");
+  EXPECT_EQ(w.Line("Gr\x81\xE1" "e aus M\x81nchen \xB0\xB1\xB2"), 0);
+  EXPECT_EQ(w.Line("Ende."), 0);
+  EXPECT_EQ(w.End(), 0);
+  EXPECT_EQ(w.Begin(";R 0;;Jane Doe;More on modems;3"), 0);
+  EXPECT_EQ(w.Line("Second thought:"), 0);
   // Closes the reply and opens another under the same header, so each half can stand alone.
-  w.SplitHere();
-  w.Line("the rest.");
+  EXPECT_EQ(w.SplitHere(), 0);
+  EXPECT_EQ(w.Line("the rest."), 0);
   EXPECT_EQ(w.End(), 0);
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(dir.Read("R.REP"), test::Golden("REPLIES.REP"));
@@ -175,7 +213,7 @@
   EXPECT_EQ(w.Begin(";ok"), 0);
   EXPECT_EQ(w.Line(std::string(250, 'x')), 0);
   EXPECT_EQ(w.Line(std::string(251, 'x')), kDosBadFormat);
-  w.End();
+  EXPECT_EQ(w.End(), 0);  // the refusal belongs to that one line
   ASSERT_EQ(out.Close(), 0);
   // The layout of one reply: empty line, header, body, end marker, empty line.
   EXPECT_EQ(dir.Read("R.REP"), "\r\n;ok\r\n" + std::string(250, 'x') + "\r\n" + kEom + "\r\n\r\n");
